When the system fails to list a folder partway through, the walk keeps the entries it had already read and carries on without telling anyone. A scan then presents a partial folder as complete, although folders that cannot be opened are already reported. Please report a folder below the scan's starting folder as unreadable through the existing skip notification when its listing fails, with its correct path and order key, including when the folder was handed to another thread. Entries read before the failure should still be visited, and a folder that was simply deleted meanwhile should not be reported.

readNames fills frame.names from reader_ and ends with return !reader_.failed(). When the directory read fails halfway, the function returns false and keeps whatever entries it had packed. walkFrom, the template in the header that drives the walk, ignores that return value both for the root and for each child. The failure is therefore detected and then lost, and the folder looks like one that just has fewer entries.

That matters because the program already has a way to say that a folder was not read. onSkip registers an observer, and walkFrom calls it with UnreadReason::unreadable when a child cannot be opened. The engines turn such a call into a report entry built from walker.pathOf(e) and the reason. A folder that opens but cannot be listed to the end belongs in the same report, since its totals are equally incomplete.

The natural place to act on the result would be walkFrom, but it lives in the header, and this change can stay inside the implementation. readNames is a member, so it can reach onSkip_, depth_, frames_ and prefix_, and every listing passes through it. Reporting there covers each folder once, at the moment its listing fails. I keep the boolean result and the partial names as they are, so the entries that were read are still visited after the report.

The observer receives an Entry and usually asks the walker for its path, and that answer depends on depth_. By the time a child is listed, openChild has already made it a live frame. If I called the observer in that state, pathOf would append the child's name from its frame and then again from the entry, giving /data/photos/photos. So I lower depth_ by one for the duration of the call and restore it afterwards, which is the technique shareShallowFolder already uses when it describes a folder at another level. The entry is then built from the parent frame: its descriptor, the name at frame.nameOffset, and its device and inode.

Take a walk rooted at /data where the listing of photos fails after the entries a and b. Under the present lines, readNames returns false with six bytes in names, the two entries are visited, and the observer hears nothing. With the new lines the observer is first called with an entry of depth 1, whose path is /data/photos and whose reason is unreadable. Then a and b are visited as before.

The parallel walk adds a second case. A folder given to another thread becomes the root of that thread's walk, so it has no parent frame. If only child frames were reported, the same broken folder would be reported or missed depending on which thread happened to read it. What distinguishes a handed-over folder is its order prefix, because ParallelTreeWalk.h passes the folder's own key to setOrderPrefix, while the first queued item carries an empty key. I use a non-empty prefix_ as the condition. The starting folder of the whole walk stays as it is today, because ScanReport describes its unread list as folders below the roots.

For a handed-over folder, lowering depth_ leaves it at 0. orderKey then needs no new logic: its loop adds nothing and it returns prefix_, which is exactly the folder's key. pathOf does need a case, because it would otherwise append the name to rootPath_ once more, so at depth 0 it returns rootPath_ itself. With a prefix of {3} and a root path of /data/photos, the observer gets the path /data/photos and the key {3}, the same as a single-threaded walk would give. I only have to extend the comment in orderKey to say so.

The Entry for that case cannot be quite as complete. The folder above it is not open in this walker, so dirfd is -1, while the device and inode of that folder come from a status read of "..". The name comes from currentFolderName, which at depth 0 returns a view of the whole rootName_ string and is therefore NUL-terminated. The observers I know of use only the path and the reason, but any that touches dirfd should be checked.

A folder can also be deleted between being opened and being listed, and Linux then fails the read. Nothing is missing from the scan in that case, so reporting it would be noise. The descriptor's status shows a link count of 0 for a removed directory on common file systems, and I return without a report when I see that. If the status itself cannot be read, I still report the folder, using the device and inode recorded in the frame, because a failing disk is precisely where that may happen.

Tests should pin both outcomes. A visitor that removes an empty folder and then answers true should produce no skip. A folder opened with O_PATH has a readable status but cannot be listed, so walking it by descriptor with a prefix set should produce one unreadable skip with the root path and the prefix as key, and with an empty prefix it should produce none. A failure below the root is harder to provoke without a faulty file system.

@@ -1,6 +1,7 @@
 /*
  * Reads each directory's listing into its frame's packed names buffer, which the walk and the
- * work-sharing search both step through by offset and listing position. A folder opened ahead by
+ * work-sharing search both step through by offset and listing position. A folder whose listing
+ * fails is told to the skip observer, and what was read of it is still walked. One opened ahead by
  * statOrOpen waits in opened_ until takeFolder or openChild takes it over, or dropOpened closes
  * it. openChild, reopenParent and closeFrame keep openCount_ equal to the descriptors the frames
  * own. Paths, order keys and folder names are built only on request from the live frames. The
@@ -19,7 +20,9 @@
 namespace tornivo {
 
 // Resets the cursor and share marks so a reused frame starts afresh; a DT_DIR entry "a" packs as
-// three bytes (type, 'a', NUL). Returns false on a read error, keeping what was read before it.
+// three bytes (type, 'a', NUL). Returns false on a read error, keeping what was read before it;
+// the skip observer then hears of the folder, unless it was removed meanwhile or is the starting
+// folder of the whole walk (a root without an order prefix).
 bool TreeWalker::readNames(Frame& frame) {
     frame.names.clear();
     frame.next = 0;
@@ -33,7 +36,42 @@
         frame.names.append(e.name, e.length);
         frame.names.push_back('\0');
     }
-    return !reader_.failed();
+    if (!reader_.failed()) return true;
+    if (!onSkip_) return false;
+
+    // What is known of the folder even when its status cannot be read any more.
+    FileStatus status;
+    status.mode = S_IFDIR;
+    status.dev = frame.dev;
+    status.ino = frame.ino;
+    if (const auto now = statDescriptor(frame.fd)) {
+        // Removed since it was opened: there is nothing left in it to miss.
+        if (now->nlink == 0) return false;
+        status = *now;
+    }
+    // Told of as an entry of the folder above, so the walk stands one level higher meanwhile:
+    // pathOf and orderKey then answer for the folder itself.
+    const std::size_t depth = std::exchange(depth_, depth_ - 1);
+    if (depth_ > 0) {
+        const Frame& parent = frames_[depth_ - 1];
+        const Entry entry{parent.fd,
+                          parent.names.data() + frame.nameOffset,
+                          frame.nameLength,
+                          status,
+                          static_cast<int>(depth_),
+                          parent.dev,
+                          parent.ino};
+        onSkip_(*this, entry, UnreadReason::unreadable);
+    } else if (!prefix_.empty()) {
+        // A folder handed over by another walker: the one above it is not open here. The name is
+        // a view of the whole of rootName_, so it ends with a NUL.
+        const FileStatus above = statEntry(frame.fd, "..").value_or(FileStatus{});
+        const std::string_view name = currentFolderName();
+        const Entry entry{-1, name.data(), name.size(), status, 0, above.dev, above.ino};
+        onSkip_(*this, entry, UnreadReason::unreadable);
+    }
+    depth_ = depth;
+    return false;
 }
 
 bool TreeWalker::nextListedFolder(Frame& frame, std::size_t& offset, std::uint32_t& position) {
@@ -138,6 +176,8 @@
 }
 
 Path TreeWalker::pathOf(const Entry& entry) const {
+    // No live frame: the entry is the walk's root itself, reported by readNames.
+    if (depth_ == 0) return rootPath_;
     std::string path = rootPath_.native();
     for (std::size_t i = 1; i < depth_; ++i) {
         const Frame& f = frames_[i];
@@ -151,7 +191,8 @@
 }
 
 TreeWalker::OrderKey TreeWalker::orderKey(const Entry&) const {
-    // Every live frame's position is that of the entry being visited or descended into.
+    // Every live frame's position is that of the entry being visited or descended into. With no
+    // live frame the entry is the walk's root itself, whose key is the prefix alone.
     OrderKey key = prefix_;
     key.reserve(prefix_.size() + depth_);
     for (std::size_t i = 0; i < depth_; ++i) key.push_back(frames_[i].position);
